Sub-processes are tied to the browser process only by their channel. If the browser process crashes or is killed, CefShutdown does not run, and a sub-process that is stuck or ignores the closed channel keeps running, holding memory and files, until someone ends it by hand. We want Windows itself to end the sub-processes we launch when the browser process ends, whatever the reason. If the system refuses this for a process, the launch should still go ahead and the log should carry a warning. Failed launches keep returning null with the error number logged.

Today StartProcess calls CreateProcessW with creation flags of 0 and passes the PROCESS_INFORMATION back. After that, the only things that connect the child to us are the process handle in SubprocessHostImpl and the pipe. Neither of them makes Windows end the child when our process goes away: closing a process handle leaves the process running, and a closed pipe only helps if the child notices it.

In an orderly shutdown this is enough, because the engine waits for each host and calls Terminate on one whose WaitForExit still gives STILL_ACTIVE. That code needs a living browser process, though. After a crash, or after a kill from Task Manager, none of it runs. A healthy child probably sees the end of its channel and exits, but a child stuck in a loop on its main thread may never act on it.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it, and a dying process has its handles closed by the system however it dies. So one job, whose single handle lives as long as the browser process, gives the wanted guarantee without any code having to run at the end.

I make it one job for the whole process, not one per host. A job per host would end the child as soon as its host is destroyed, and the comment on SubprocessHostImpl says that destroying the host does not terminate the process. KeepHost also covers a launch that finishes after the engine has ended, where the host lives only as long as its caller holds it. With a shared job, dropping that host leaves the process running as it does now, but no longer beyond the browser process.

The handle sits in a function-local static in SubprocessJob. Its initialisation is thread-safe, which matters because LaunchSubprocess can be called from different threads. It is deliberately never closed by us. The job gets no security attributes, so the handle is not inheritable. An inherited copy in some child would keep the job open after we are gone and defeat the purpose.

The child has to be in the job before it does anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Assigning a process that already runs would leave a stretch in which it could start processes outside the job. Newer Windows versions can name the job in the startup attributes, but that needs a more recent system and an attribute list, while the suspended start is simpler. I call SubprocessJob before CreateProcessW, so that creating the job never happens while a suspended child is waiting. A crash between CreateProcessW and the assignment could still strand one suspended child. That window is a few instructions wide, and I accept it.

Putting the child in a job must not turn a working launch into a failing one. On Windows 7 a process can belong to one job only, so if the browser process itself runs in a job that its children join, AssignProcessToJobObject fails with error 5, ERROR_ACCESS_DENIED. In that case I log a warning with the pid and the error and resume the child anyway. It then runs exactly as it does today. If the job cannot be created or configured, CreateSubprocessJob logs that once, SubprocessJob returns null from then on, and the assignment is skipped.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a sub-process that starts a helper with CREATE_BREAKAWAY_FROM_JOB would suddenly get an error because of our job. Helpers started without that flag join the job and end with the rest, which is what one would want after a crash.

ResumeThread can fail as well, and this failure cannot be ignored: the child would exist but never run, and its host would report it as running. So StartProcess terminates it and reports a failed start. LaunchSubprocess then returns null through the same branch as for a failed CreateProcessW, with the same message text and the error from ResumeThread.

Because of these extra calls, the error number can no longer be fetched with GetLastError in LaunchSubprocess, since a later call such as TerminateProcess may overwrite it. StartProcess now stores it at the point of failure and returns it through an out parameter. This also removes a weak spot in the present message, where GetLastError is evaluated in the same expression as WideToUtf8 and several string allocations.

StartProcess now has several steps after the process exists, so I want both handles owned from the moment CreateProcessW returns. ScopedHandle, a unique_ptr with a deleter that calls CloseHandle, does this. The thread handle is closed when StartProcess returns, so the constructor of SubprocessHostImpl no longer has to do it. The process handle moves through StartedProcess into the host. The host then stores just process_ and pid_ in place of the whole PROCESS_INFORMATION. I declare channel_ after process_, and the destructor still calls Close first, so the channel is closed before the process handle, as now.

Take a renderer that hangs in an endless loop, with the browser process killed from outside. Under the present lines the renderer was created with flags 0 and belongs to no job of ours, so it keeps using a processor core until someone ends it. Under the new lines its process is a member of the job, the system closes our only job handle as we die, and the renderer is terminated with us. For the other path, take a browser_subprocess_path that names a missing file, C:\app\missing.exe, and the kind "renderer". CreateProcessW fails with error 2, and the log line is "cannot start the renderer process C:\app\missing.exe: error 2" with a null result, before and after. In the new version no process exists at that point, so there is nothing to clean up.

Callers see the same interface. running, Terminate and WaitForExit make the same Win32 calls on the same kind of handle, so code that compares the exit code with STILL_ACTIVE or logs pid() gets what it gets today. The one difference they can notice is the intended one: a sub-process that is still alive when the browser process ends, even by a normal exit, is ended with it. The engine's shutdown is meant to have ended the sub-processes by then anyway.

A test should start a small browser process that launches a sub-process which ignores its closed channel, kill the browser process with TerminateProcess, and then wait on a handle to the sub-process with a bounded timeout. It should be signalled. A second test should destroy the last reference to a host while the browser process lives, and check that its process is not terminated by that alone. A child that exits when its channel closes would blur this, so it needs the same stubborn program. The launch with a missing program should still return null.

@@ -1,5 +1,8 @@
 // Starting sub-processes of the browser process and talking to them.
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "include/cef_browser_process_handler.h"
 #include "libcef/common/ipc.h"
@@ -12,44 +15,56 @@
 
 namespace {
 
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Only for handles whose invalid value is null, as with processes, threads and jobs.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What StartProcess hands over to the host.
+struct StartedProcess {
+  ScopedHandle process;
+  DWORD pid = 0;
+};
+
 // Owns the process handle and the channel of one sub-process. Destroying it closes both but does
 // not terminate the process; EndSubprocesses does that when needed.
 class SubprocessHostImpl : public SubprocessHost {
  public:
   SubprocessHostImpl(std::string kind,
-                     PROCESS_INFORMATION info,
+                     StartedProcess started,
                      std::unique_ptr<Channel> channel)
-      : kind_(std::move(kind)), info_(info), channel_(std::move(channel)) {
-    // CreateProcessW hands out a thread handle as well; it is not needed and would leak.
-    CloseHandle(info_.hThread);
-  }
+      : kind_(std::move(kind)),
+        process_(std::move(started.process)),
+        pid_(started.pid),
+        channel_(std::move(channel)) {}
   ~SubprocessHostImpl() override {
     // EndSubprocesses may have closed the channel already, so Channel::Close has to accept a
     // second call.
     Close();
-    CloseHandle(info_.hProcess);
   }
 
   const std::string& kind() const override { return kind_; }
-  DWORD pid() const override { return info_.dwProcessId; }
+  DWORD pid() const override { return pid_; }
   bool running() const override {
     // A wait of zero milliseconds only asks: a timeout means that the process handle is not
     // signalled yet.
-    return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
   }
   bool Send(const IpcMessage& message) override {
     return channel_->Send(message);
   }
   bool Terminate() override {
-    return TerminateProcess(info_.hProcess, 1) != FALSE;
+    return TerminateProcess(process_.get(), 1) != FALSE;
   }
   DWORD WaitForExit(int timeout_ms) override {
     // A negative timeout becomes 0, as it would otherwise turn into a huge unsigned wait; -1 would
     // be INFINITE.
-    WaitForSingleObject(info_.hProcess, timeout_ms < 0 ? 0 : timeout_ms);
+    WaitForSingleObject(process_.get(), timeout_ms < 0 ? 0 : timeout_ms);
     // Preset so that a failing GetExitCodeProcess reads as still running.
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(info_.hProcess, &code);
+    GetExitCodeProcess(process_.get(), &code);
     return code;
   }
   void Close() override { channel_->Close(); }
@@ -62,7 +77,8 @@
 
  private:
   const std::string kind_;
-  PROCESS_INFORMATION info_;
+  const ScopedHandle process_;
+  const DWORD pid_;
   std::unique_ptr<Channel> channel_;
 };
 
@@ -83,15 +99,72 @@
   return command_line;
 }
 
+// Null, logged, when the job cannot be set up; sub-processes then run without one.
+HANDLE CreateSubprocessJob() {
+  // Without security attributes the handle is not inheritable. A copy in a child would keep the
+  // job open after this process has ended.
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // Breaking away stays possible for a sub-process that asks for it when it starts a helper.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                               &limits, sizeof(limits))) {
+    const DWORD error = GetLastError();
+    EngineLog(LOGSEVERITY_WARNING,
+              "cannot set up the job for sub-processes: error " +
+                  std::to_string(error));
+    return nullptr;
+  }
+  return job.release();
+}
+
+// The one job for all sub-processes. Its handle is never closed here: the system closes it when
+// the browser process ends, even by a crash, and then ends the processes left in the job.
+HANDLE SubprocessJob() {
+  static const HANDLE job = CreateSubprocessJob();
+  return job;
+}
+
 // The command line is taken by value because CreateProcessW may write into the buffer it gets.
 // Handles are not inherited (FALSE), so the child reaches the channel by its pipe name alone.
+// Sets `started` on success and `error` on failure.
 bool StartProcess(const std::wstring& program,
                   std::wstring command_line,
-                  PROCESS_INFORMATION* info) {
+                  StartedProcess* started,
+                  DWORD* error) {
+  // Fetched first, so that a suspended child does not wait for the job's creation.
+  const HANDLE job = SubprocessJob();
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
-  return CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr,
-                        FALSE, 0, nullptr, nullptr, &startup, info) != FALSE;
+  PROCESS_INFORMATION info = {};
+  // Suspended, so that the child is in the job before it runs any code.
+  if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr,
+                      FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &info)) {
+    *error = GetLastError();
+    return false;
+  }
+  ScopedHandle process(info.hProcess);
+  ScopedHandle thread(info.hThread);
+  if (job && !AssignProcessToJobObject(job, process.get())) {
+    // Before Windows 8 this fails when the child is in another job already. It can still run.
+    const DWORD job_error = GetLastError();
+    EngineLog(LOGSEVERITY_WARNING,
+              "process " + std::to_string(info.dwProcessId) +
+                  " may outlive the browser process: error " +
+                  std::to_string(job_error));
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    *error = GetLastError();
+    // It would stay suspended for good.
+    TerminateProcess(process.get(), 1);
+    return false;
+  }
+  started->process = std::move(process);
+  started->pid = info.dwProcessId;
+  return true;
 }
 
 // The engine's list keeps `host` for CefShutdown, and lets go of the hosts
@@ -104,7 +177,7 @@
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
   EngineState* state = State();
   // The engine has ended since the launch began; the host then lives only as long as its caller
-  // holds it.
+  // holds it. CefShutdown cannot end the process any more, which leaves that to SubprocessJob.
   if (!state)
     return;
   std::lock_guard<std::mutex> list_lock(state->lock);
@@ -163,28 +236,30 @@
       handler->OnBeforeChildProcessLaunch(command_line);
     }
   }
-  PROCESS_INFORMATION info = {};
+  StartedProcess started;
+  DWORD error = ERROR_SUCCESS;
   // On failure the channel is freed on return, as no host has taken it over yet.
-  if (!StartProcess(program, command_line->GetCommandLineString(), &info)) {
+  if (!StartProcess(program, command_line->GetCommandLineString(), &started,
+                    &error)) {
     EngineLog(LOGSEVERITY_ERROR, "cannot start the " + kind + " process " +
                                      WideToUtf8(program) + ": error " +
-                                     std::to_string(GetLastError()));
+                                     std::to_string(error));
     return nullptr;
   }
   // From here on the host owns the process handle and the channel, whichever way the function
   // ends.
-  auto host =
-      std::make_shared<SubprocessHostImpl>(kind, info, std::move(channel));
+  auto host = std::make_shared<SubprocessHostImpl>(kind, std::move(started),
+                                                   std::move(channel));
   // Both callbacks are delivered through the UI loop, whichever thread called LaunchSubprocess.
   host->Start(ui, std::move(on_message), std::move(on_closed));
   EngineLog(LOGSEVERITY_INFO, "started the " + kind + " process, pid " +
-                                  std::to_string(info.dwProcessId));
+                                  std::to_string(host->pid()));
   KeepHost(host);
   {
     // The host is stored as a weak_ptr, which does not add to the use count that KeepHost tests,
     // so the probe cannot keep an ended host alive.
     std::lock_guard<std::mutex> lock(Probe().lock);
-    Probe().subprocesses.push_back({kind, info.dwProcessId, host});
+    Probe().subprocesses.push_back({kind, host->pid(), host});
   }
   return host;
 }
